The pulse-scale tests scale a whole format only for the remote protocol, which has no HIGH windows. A scaling that skipped the HIGH windows would go unnoticed. Check that a pulse-width format gets every window scaled and keeps its modulation, bit count and inversion.

The decoder test builds its format with scaledFormat(protocols::kRemoteFrame, 0.96) and then tries the lock, short and long windows, which are all LOW. kRemoteFrame is a pulse-pair format that leaves shortHigh, longHigh and syncHigh at {0, 0}. Zero times 0.96 is still zero, so that input gives the same result whether scaledFormat scales those three windows or merely copies them. Yet the header promises every window scaled, and a pulse-width protocol depends on its HIGH windows to tell a 1 from a 0.

I want one test that calls scaledFormat on a pulse-width format with all six windows filled in and compares the result directly. Going through a decoder, as the remote test does, would need a frame for each bound and would mix the decoder's rules into a question about data. A literal format also avoids tying the test to the timings of some real protocol.

Each window gets different bounds, so a window scaled from the wrong source fails as well as one left alone. The factor is 0.5 and the bounds are all even, so the products are whole numbers. Rounding has its own table in the scaledWindow cases and should not blur this one. For example, shortHigh at 220..520 must come back as 110..260; a plain copy would return 220 and 520 and fail on both bounds. With the remote format, the same mistake returns 0..0, exactly what correct scaling returns. The fields that are not windows matter too: modulation must stay PulseWidth, bits must stay 24, and inverted is set to true because false is its default and would hide a dropped value.

Six windows with two bounds each make twelve comparisons, so a small helper takes the window's name, puts it in a SCOPED_TRACE and compares min and max. A failure then says which window is wrong. Only the tests grow, and the expected values follow from the header's contract for scaledFormat.

@@ -12,6 +12,12 @@
 namespace {
 
 using pulse::PulseWindow;
+
+void expectWindow(const char* name, PulseWindow got, PulseWindow expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.min, expected.min);
+  EXPECT_EQ(got.max, expected.max);
+}
 
 // The lower bound goes down and the upper one up, so rounding never makes a window narrower than
 // the exact product.
@@ -37,6 +43,24 @@
     EXPECT_EQ(got.min, c.scaled.min);
     EXPECT_EQ(got.max, c.scaled.max);
   }
+}
+
+// The remote protocol has no HIGH windows, so a pulse-width format stands in with all six set, no
+// two alike.
+TEST(PulseScale, ScalesEveryWindowOfAFormatAndKeepsTheRest) {
+  const pulse::SignalFormat format{
+      pulse::Modulation::PulseWidth, 24,          {9000, 11000}, {200, 500}, {800, 1200},
+      {220, 520},                    {820, 1220}, true,          {240, 540}};
+  const pulse::SignalFormat scaled = pulse::scaledFormat(format, 0.5);
+  expectWindow("sync", scaled.sync, {4500, 5500});
+  expectWindow("shortLow", scaled.shortLow, {100, 250});
+  expectWindow("longLow", scaled.longLow, {400, 600});
+  expectWindow("shortHigh", scaled.shortHigh, {110, 260});
+  expectWindow("longHigh", scaled.longHigh, {410, 610});
+  expectWindow("syncHigh", scaled.syncHigh, {120, 270});
+  EXPECT_EQ(scaled.modulation, pulse::Modulation::PulseWidth);
+  EXPECT_EQ(scaled.bits, 24u);
+  EXPECT_TRUE(scaled.inverted);
 }
 
 TEST(PulseScale, TheDecoderTakesTheScaledWindowsEdges) {
